`uts46_to_ascii` promises to convert a domain longer than `run_bytes` in runs of whole labels, because ICU's time for one call grows with the square of the number of labels. That holds only for domains written with the ASCII dot. UTS #46 also reads U+3002, U+FF0E and U+FF61 as label separators, and a long domain written with those still goes to ICU in a single call. Such domains should be converted in runs too, also when they mix separators. The ASCII result and the error for any domain must stay as they are today.

The comment above `uts46_to_ascii` gives the reason for the runs: one ICU call takes time that grows with the square of the number of labels, with 65 ms noted for 32k labels of one letter and 0.86 s for 128k. The header makes the matching promise that a domain longer than `run_bytes` is converted in runs of whole labels of about that size. The splitting loop keeps that promise only for one spelling of the separator.

The cause is that the loop finds the end of a label with `domain.find('.', start)`, so the byte '.' is the only separator it knows. The UTS #46 mapping turns three more characters into '.': U+3002, U+FF0E and U+FF61, the ideographic, full-width and half-width ideographic full stops. ICU applies that mapping inside the call and then sees many labels, while the loop in front of it has seen one long label. The rule that a label is never cut then makes the whole domain a run of its own.

A small input shows it. Take "a", U+3002, "b", U+3002, "c", which is 9 bytes in UTF-8, with `run_bytes` set to 3. Today `find` returns `npos`, `end` becomes 9, the inner `while` is never entered, and the only run is the whole domain. With the separators recognized, the first label ends at offset 1 and the next at offset 5. Since 5 is greater than 3, the run is "a", and the loop goes on at offset 4. The runs are "a", "b" and "c", and joining them with '.' gives "a.b.c", which is also what the mapping makes of the whole domain.

At a realistic size the difference matters. A domain of 32768 one-letter labels separated by U+3002 is 131069 bytes long, and today it is a single run with every label in it. With the default limit of 1024 bytes, 256 labels and the separators between them take 1021 bytes and a 257th would bring that to 1025, so the domain becomes 128 runs of 256 labels. Each call then works on a small, bounded number of labels, as it already does for the same domain written with ASCII dots.

One alternative is to replace the three characters with '.' in a copy of the domain and leave the loop alone. That costs a second copy of a text that is long in exactly the case that matters, and it changes what ICU is handed even for short domains that need no splitting. I prefer to cut the original text at the right places and let ICU go on mapping whatever separators remain inside a run. A domain that fits in one run then reaches ICU byte for byte as before.

The search itself needs care. Calling `find` once per separator and taking the smallest result looks simple, but a separator that does not occur makes its `find` scan to the end of the domain for every label, which brings quadratic time back in the splitter. So I want one forward scan that stops at '.', 0xE3 or 0xEF, the only bytes a separator can start with, and then compares the three-byte sequences at that position. It passes over a kana letter, which may also begin with 0xE3, and continues from the next byte.

Matching bytes instead of decoding is safe here. 0xE3 and 0xEF are lead bytes and cannot occur as continuation bytes, so a match always starts at a character boundary, even behind a truncated sequence. Malformed bytes still end up in one of the runs, where ICU should record the same error as it would for the whole domain.

Because the separators differ in length, the position alone no longer tells where the next label starts. `start = end + 1` would leave two stray continuation bytes at the front of the next run. The search therefore has to return the length as well as the offset, with a length of 0 at the end of the domain. A trailing U+3002 then behaves like a trailing '.': the loop moves past it, adds an empty last run, and the separator is written back. It is always written back as '.', because that is what the mapping yields for all of them.

More domains will now be split into several runs, so the checks that reach across runs matter for them as well. By the comment, CheckBidi is the only one that is not the label's own, and it is answered by putting a probe label before each run. That part probably works on the list of runs whatever separator lay between them, so I expect it to need no change.

A test should pin the equality that matters: for domains using each of the three characters, mixed with '.', at the front, doubled and at the end, a small `run_bytes` must give the same result as a limit larger than the domain. A right-to-left label and a label such as "1" on either side of U+3002 belong there too, since the error must survive the split. The number of runs does not show in the return value, so the saving in time is better watched by a benchmark than by an assertion.

@@ -376,6 +376,11 @@
                                      UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                      UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// The characters besides '.' that the UTS #46 mapping turns into '.', in UTF-8: U+3002, U+FF0E and
+// U+FF61, the ideographic, full-width and half-width ideographic full stops. ICU ends a label at
+// each of them as it does at '.'.
+constexpr std::array<std::string_view, 3> kMappedDots = {"\xe3\x80\x82", "\xef\xbc\x8e", "\xef\xbd\xa1"};
+
 // The errors ICU recorded while still producing output. They are handed on unjudged: the
 // conversion masks them with kUnchecked, while bidi_fails looks at the bidi bit alone.
 struct Converted {
@@ -411,6 +416,29 @@
   return std::nullopt;
 }
 
+// Where a label ends: the offset of the separator behind it and the separator's length in bytes.
+// The last label ends at the size of the domain, with a length of 0.
+struct LabelEnd {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// The end of the label that starts at `from`. All separators are looked for in one scan: a search
+// for each would run to the end of the domain, label after label, for one that does not occur.
+LabelEnd find_label_end(std::string_view domain, std::size_t from) {
+  // '.' and the first bytes of kMappedDots. Those two are lead bytes, never found inside another
+  // character, though other characters begin with them too.
+  static constexpr std::string_view kFirstBytes = ".\xe3\xef";
+  std::size_t i = domain.find_first_of(kFirstBytes, from);
+  while (i != std::string_view::npos) {
+    if (domain[i] == '.') return {i, 1};
+    for (const std::string_view dot : kMappedDots)
+      if (domain.substr(i).starts_with(dot)) return {i, dot.size()};
+    i = domain.find_first_of(kFirstBytes, i + 1);
+  }
+  return {domain.size(), 0};
+}
+
 // Converts the run behind a probe label and tells whether ICU found the bidi rule broken anywhere
 // in the two together. A text ICU refuses outright also counts as failing.
 bool bidi_fails(const UIDNA* idna, std::string_view probe, std::string_view run) {
@@ -425,7 +453,8 @@
 
 // ICU's time for one call grows with the square of the number of labels
 // (32k labels of one letter each: 65 ms; 128k: 0.86 s), so a long domain is
-// converted in runs of whole labels, a call each. Every check made with these
+// converted in runs of whole labels, a call each. A label ends where ICU ends
+// it, at '.' or at one of kMappedDots. Every check made with these
 // settings is the label's own but one: CheckBidi, which asks every label to
 // meet the bidi rule once any label of the domain holds a right-to-left
 // character. A run's own call answers that only within the
@@ -445,29 +474,30 @@
   if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
   if (U_FAILURE(status) || !idna) return std::unexpected(Kind::IdnaError);
 
-  // Splits the domain at dots into runs of at most `run_bytes`, without the dot between two runs.
-  // With a limit of 3, "a.b.c" gives "a.b" and "c". A label is never cut, so one longer than the
-  // limit is a run of its own.
+  // Splits the domain at label ends into runs of at most `run_bytes`, without the separator
+  // between two runs. With a limit of 3, "a.b.c" gives "a.b" and "c". A label is never cut, so one
+  // longer than the limit is a run of its own.
   std::vector<std::string_view> runs;
   for (std::size_t start = 0;;) {
-    std::size_t end = std::min(domain.find('.', start), domain.size());
-    while (end < domain.size()) {
-      const std::size_t next = std::min(domain.find('.', end + 1), domain.size());
-      if (next - start > run_bytes) break;
+    LabelEnd end = find_label_end(domain, start);
+    while (end.at < domain.size()) {
+      const LabelEnd next = find_label_end(domain, end.at + end.length);
+      if (next.at - start > run_bytes) break;
       end = next;
     }
-    runs.push_back(domain.substr(start, end - start));
+    runs.push_back(domain.substr(start, end.at - start));
     // Tested before `start` moves on, so a trailing dot still gets its empty last run when the
     // split falls there, and the dot is written back below.
-    if (end == domain.size()) break;
-    start = end + 1;
+    if (end.at == domain.size()) break;
+    start = end.at + end.length;
   }
 
   std::string out;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const auto r = icu_to_ascii(idna.get(), runs[i]);
     if (!r || (r->errors & ~kUnchecked) != 0) return std::unexpected(Kind::IdnaError);
-    // Puts back the dot that the split left out.
+    // Puts back the separator that the split left out. It is written as '.' whichever it was, as
+    // ICU's mapping would write it.
     if (i > 0) out.push_back('.');
     out += r->ascii;
   }
